The console picture of the bot's lane map draws each lane as a row of 148 characters with no scale. To learn how far away a barrier is, one has to count columns and know where the runner stands in the row. That makes it hard to judge why the bot jumped, rolled or changed lane.

After each lane's row, on the same line, list what lies from the runner onward, nearest first, with its letter and the distances where it starts and ends. Four entries per lane are enough if a cut-off list shows it, and an entry reaching the map's far end should say so. The rows themselves stay as they are.

Picture builds one line per lane. For each cell it picks a letter from the ground, the raised flag, the landing flag and the wall flag, appends it, and closes the line with a newline. Nothing in the output says which column belongs to which distance. The header defines the map as running from z = -4 to z = 70 in cells of 0.5, so a row is 148 characters long and the runner stands at index 8, not at the left edge.

The need follows from how the text is used. A console command prints it, and the lane map tests append it to their failure messages. In both cases the reader usually wants to know how far away an obstacle is, and today that means counting characters, subtracting eight and halving. A mistake of a few columns is easy to make and shifts the answer by a unit or more.

A ruler line above the rows would be the obvious alternative. I decide against it because the header describes the picture as three lines, left lane first, and a fourth line would make that false. The reader would also still have to follow a column down from the ruler. Inserting tick marks into the rows is worse, because it breaks the rule that one character is one cell. Text after the last cell keeps three lines, and it leaves the first 148 characters of each line as they are.

The list has to use the same letters as the row, or the two could disagree. The letter choice currently sits inside the loop in Picture, so I move it into LetterAt, a function in the unnamed namespace that reads the map through its public accessors GroundAt, Raised, LandOnTop and WallBetween. The order of the tests stays the same: ground first, then raised ground, then the landing, and a wall only on a cell that is otherwise open. The test for the last lane still comes before the wall lookup, because there is no wall row beyond it.

StretchesAhead then walks a lane from the runner's cell and groups neighbouring cells that show the same letter. Each group becomes the letter followed by the near z of its first cell and the near z of the cell after its last one. Both values come from ZOf, so they are the edges of the cells as the map holds them, not the exact edges of the collider. That is the right precision here, since the bot decides from the cells too.

One case needs more than equal letters. A landing is drawn as T, and the cells behind it on the same roof are normally drawn as R, so plain grouping would report one train as a half-unit T followed by a long R. That wastes an entry and hides the length of the train. Continues therefore lets a stretch that begins with T run on over R. The reverse does not hold: when the runner's cell already shows R and a T follows further on, the T opens its own entry, which tells the reader where a landing is.

For a first example, take a middle lane with a low barrier in cells 32 to 34 and something solid from cell 60 to the end of the map. The present line is 148 characters of dots, three j, more dots and a run of X, and then a newline. With the list, the same 148 characters are followed by "  j 12.0-13.5  X 26.0-70.0+". The plus sign is there because the last cell of the map is still solid, so 70.0 is where the map stops and not necessarily where the obstacle does.

For a second example, take a lane with T in cell 48 and R in cells 49 to 71. Today the reader sees a T and 23 R somewhere past the middle of the first half of the row. With the list, the line ends in "  T 20.0-32.0". A lane that is open from the runner on gets no suffix, so its line is exactly what it is now, even if something still stands in the eight cells behind the runner.

An obstacle the runner is already in or beside starts before cell 8. Since the walk begins at CellOf(0.0f), such an entry starts at 0.0, which reads naturally as being here now. I prefer that to negative distances, because the row still shows how far the obstacle extends backward. Walls keep the limits they have in the row: a wall is listed with the lane on its left, and a barrier standing in front of it splits it into two entries.

The number of entries needs a limit, because a busy lane can change letter many times and the rows are already long. Four covers what the bot meets next. When a fifth stretch exists, the list ends in "  ..." so that nobody mistakes it for complete. The check comes after open stretches are skipped, so a lane with exactly four obstacles and open street behind them gets no dots.

For the numbers I use std::snprintf with one decimal, which is exact for edges that are multiples of 0.5, whereas std::to_string would print six decimals. This needs the cstdio include. The extra work runs only when Picture is called, and the header already says that Picture is for the console and allocates, so the code that builds the map each frame is unaffected. The comment at the top of the file should mention the list as well.

A test should pin down a map without obstacles, whose lines must stay 148 characters long, and a lane with one low barrier, whose suffix must match GroundAt at both edges. It should also cover a landing followed by a roof as one entry, the plus sign at the far end, and the difference between four and five stretches. The tests I know of use the picture only as failure text, so they should not depend on the line length. A script that parses the console output by whole lines would notice the suffix, and that still has to be checked.

@@ -3,12 +3,13 @@
  * Add sorts the box by barrier kind, layer and height and passes it to Mark, Raise or MarkWall,
  * which turn its extent into cell and lane indices. Painting only adds to what is there, so a
  * rebuild needs Clear first, while Advance slides the existing rows nearer. Enters and Picture
- * then read the rows.
+ * then read the rows; Picture also lists after each row what lies ahead in it, with its distances.
  */
 #include "runner/BotLaneMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/GameTime.h"
@@ -24,6 +25,7 @@
 constexpr float laneHalfReach = 0.6f;   // a box this near a lane's centre line stands in it
 constexpr float streetTop = 0.5f;       // terrain no higher than this is the street itself
 constexpr float wallEdgeOffset = 2.5f;  // walls between lanes stand this far from the middle
+constexpr int stretchesListed = 4;      // the picture lists this many stretches of a lane
 
 // The moving train a collider belongs to, or nullptr: its barrier's root drives along the track.
 const BarrierController* MovingTrainOf(const BarrierInformation* information) {
@@ -34,6 +36,56 @@
     // Only a negative speedMove counts as moving; a standing train is mapped like any other
     // obstacle.
     return controller && controller->speedMove < 0.0f ? controller : nullptr;
+}
+
+// The letter the picture shows for cell i of a lane.
+char LetterAt(const BotLaneMap& map, int lane, int i) {
+    const BotLaneMap::Ground ground = map.GroundAt(lane, i);
+    // The letters follow the order of Ground's values, so a change to the enum needs the same
+    // change here.
+    char shown = ".sjrX"[static_cast<int>(ground)];
+    if (map.Raised(lane, i)) {
+        shown = ground == BotLaneMap::Ground::solid ? 'R' : '/';
+        if (map.LandOnTop(lane, i)) shown = 'T';
+    }
+    // The last lane has no wall row, so the lane test must come before the lookup. A wall is drawn
+    // only on an otherwise open cell.
+    if (lane < BotLaneMap::lanes - 1 && map.WallBetween(lane, i) && shown == '.') shown = '|';
+    return shown;
+}
+
+// Whether a cell showing `next` belongs to the stretch that began with `first`. Only the near end
+// of a top is flagged as a landing, so the roof behind it counts as the same stretch.
+bool Continues(char first, char next) {
+    return next == first || (first == 'T' && next == 'R');
+}
+
+// What lies ahead in a lane, nearest first: the letter of each stretch and the z it runs from and
+// to, as "  j 12.0-13.5". A '+' marks a stretch that reaches the end of the map, "..." a list cut
+// short. Empty for a lane that is open from the runner on.
+std::string StretchesAhead(const BotLaneMap& map, int lane) {
+    std::string ahead;
+    int listed = 0;
+    // Cells behind the runner are left out, so a stretch it is already in starts at 0.
+    int i = BotLaneMap::CellOf(0.0f);
+    while (i < BotLaneMap::cells) {
+        const int start = i;
+        const char letter = LetterAt(map, lane, start);
+        while (i < BotLaneMap::cells && Continues(letter, LetterAt(map, lane, i))) ++i;
+        if (letter == '.') continue;
+        if (listed == stretchesListed) {
+            ahead += "  ...";
+            break;
+        }
+        ++listed;
+        char stretch[64];
+        std::snprintf(stretch, sizeof(stretch), "  %c %.1f-%.1f", letter,
+                      static_cast<double>(BotLaneMap::ZOf(start)),
+                      static_cast<double>(BotLaneMap::ZOf(i)));
+        ahead += stretch;
+        if (i == BotLaneMap::cells) ahead += '+';
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -203,17 +255,9 @@
 std::string BotLaneMap::Picture() const {
     std::string picture;
     for (int lane = 0; lane < lanes; ++lane) {
-        for (int i = 0; i < cells; ++i) {
-            // The letters follow the order of Ground's values, so a change to the enum needs the
-            // same change here.
-            char shown = ".sjrX"[static_cast<int>(ground[lane][i])];
-            if (raised[lane][i]) shown = ground[lane][i] == Ground::solid ? 'R' : '/';
-            if (raised[lane][i] && landOnTop[lane][i]) shown = 'T';
-            // The last lane has no wall row, so the lane test must come before the lookup. A wall
-            // is drawn only on an otherwise open cell.
-            if (lane < lanes - 1 && wall[lane][i] && shown == '.') shown = '|';
-            picture += shown;
-        }
+        for (int i = 0; i < cells; ++i) picture += LetterAt(*this, lane, i);
+        // The list follows the last cell, so a column of the row is still a cell of the map.
+        picture += StretchesAhead(*this, lane);
         picture += '\n';
     }
     return picture;
